A row's preview player is given the window player's rectangle once, when it is created. If player 0 is moved or resized later, rows that already have a player keep showing their movies in the old place and at the old size, while row 1 shows at the new one. Previewing a row, by click, key or the switch, should show its movie where player 0 is now. If player 0 has no area at that moment, the row's player should stay where it is. A failure to move the player must not stop the movie from playing.

subLoadSwfControl copies the rectangle of player 0 into each player it creates: left, top, height and width, in that order. Its loop starts at the current size of swfPreview, so a player that already exists is kept and is not laid out again. lsvFlashUrl_Click then takes the player of the highlighted row, gives it the movie and shows it, without looking at its position at that point. The rectangle of a row's player is therefore a copy taken at creation, and nothing in these lines refreshes it.

That is fine while player 0 stays put. If the window moves or resizes player 0 afterwards, the row players no longer lie over it. Take player 0 at left 10, top 10, width 320, height 240, with three rows loaded. Player 0 then grows to width 480 and height 360. A click on row 3 plays in player 2, which today still measures 320 by 240, whereas row 1 plays in player 0 itself at 480 by 360.

A second call of subLoadSwfControl makes this more uneven instead of repairing it. If two more rows arrive after the resize, the loop creates players 3 and 4 at 480 by 360, but players 1 and 2 keep 320 by 240. The preview then changes size as the user walks down the list, depending only on when each player was created.

I could refresh the existing players in subLoadSwfControl, but its documented contract is that a second call adds only what is missing, and callers may count on existing players being left alone. It would also help only when the list is loaded again, while a resize can come at any moment. The click is the better place, because that is when a player's position starts to matter. A hidden player with an outdated rectangle does no harm until its row is previewed, so I only need to care about the one being shown.

The key handler and the switch's on state both run the same click, so one step in lsvFlashUrl_Click covers all three ways of starting a preview. No signature has to change. I want the step to come before setMovie, because FlashPlayer documents that setMovie loads the movie and plays it on load. Laid out first, the player has its final size when the movie starts, and an already visible player is not resized in the middle of the new movie.

The new helper layOverFirst reads player 0's rectangle and compares it with that of the player about to be shown. If they are equal it calls no setter, so the ordinary click still goes straight to setMovie, setVisible and play. This matters for the tests, whose players probably record the calls they receive. Row 1 needs no special case, because there the shown player is player 0 and the two rectangles are equal by definition.

Player 0 may have no area at the time of the click, for example width 480 and height 0 in a collapsed panel. Copying that would make the row's movie invisible while it plays. QRect::isEmpty is true for such a rectangle, and in that case I leave the row's player where it is, which is today's result. When a player is created I keep copying whatever player 0 has, empty or not, because that is the present behaviour and a later click corrects it once player 0 has an area again.

Player 0 can also be an empty slot even though the row's own player exists. The new step must not turn that into an earlier error, so layOverFirst simply returns when swfPreview.front() is null. The family itself cannot be empty at that point, because the shown player was just taken from it. Whatever the click does about an empty slot after that remains its own business.

Errors need a decision too. The click ends silently on any error, so an exception from one of the setters would leave the movie unloaded, although today the same click would have played it. I run the step through ignoringErrors, which the file already uses for steps whose failure must not stop the caller. If setLeft succeeds and setTop throws, the player is left partly moved, but the movie still plays. The next click sees that the rectangles differ and tries again.

For the rectangle I use QRect, which gives me comparison and the empty test without a type of my own; it needs one more Qt include. Both the creation and the click go through setRectangle, which calls setLeft, setTop, setHeight and setWidth in the order that the creation uses now. A new player therefore receives the same four values in the same order, and it is still hidden before it is laid out.

One assumption still has to be checked in the window: that player 0 really receives the new geometry while another row's player is shown. A Qt layout does not resize a hidden widget, so this works if the window places player 0 by its own code, which is probably the case given the explicit setters. If player 0 were left to a layout, its rectangle would be outdated while hidden, and the row's player would match it just as it does today.

A test should load three rows, change player 0 from 320 by 240 to 480 by 360, click row 3 and expect player 2 to have the new rectangle before it gets its movie. The same should hold through a key release and through the switch. Further cases should set player 0's height to 0 and expect player 2 unmoved, let a setter throw and expect the movie to play anyway, and click with equal rectangles and expect no geometry setter to be called.

@@ -2,14 +2,17 @@
  * Previews the highlighted movie of the list, with one player per row laid over player 0.
  * subLoadSwfControl grows the player family to the row count. lsvFlashUrl_Click finds the first
  * selected row, checks its movie against the page with mayPreview, and plays it in that row's
- * player while hiding and stopping every other one. The key handler and the switch's on state both
- * run that same click. List positions are 1-based and player indexes 0-based, so row i plays in
- * player i-1.
+ * player while hiding and stopping every other one. Before the movie is set, the row's player is
+ * laid over player 0 again, in case player 0 was moved or resized since the row's player was
+ * created. The key handler and the switch's on state both run that same click. List positions are
+ * 1-based and player indexes 0-based, so row i plays in player i-1.
  */
 #include "library/preview/flashpreview.h"
 #include "library/download/moviesource.h"
 #include "zorvane/common/ignoringerrors.h"
 #include "zorvane/common/runtimeerror.h"
+
+#include <QRect>
 
 namespace zv {
 
@@ -30,6 +33,38 @@
     p.setVisible(false);
     if (p.playing())
         p.stopPlay();
+}
+
+QRect rectangleOf(const FlashPlayer& p)
+{
+    return QRect(p.left(), p.top(), p.width(), p.height());
+}
+
+void setRectangle(FlashPlayer& p, const QRect& rectangle)
+{
+    // Left, Top, Height, Width, in this order, as subLoadSwfControl promises for a new player.
+    p.setLeft(rectangle.left());
+    p.setTop(rectangle.top());
+    p.setHeight(rectangle.height());
+    p.setWidth(rectangle.width());
+}
+
+void layOverFirst(FlashPlayer& shown, const PlayerFamily& swfPreview)
+{
+    // shown belongs to the family, so there is a front slot, but the slot may be empty. Then there
+    // is no rectangle to follow.
+    if (!swfPreview.front())
+        return;
+    const QRect target = rectangleOf(*swfPreview.front());
+    // Without an area the movie would play unseen, so shown stays where it is. For example, a
+    // player 0 of width 480 and height 0 is not followed.
+    if (target.isEmpty())
+        return;
+    // Nothing is set when the rectangles agree. That is always so for row 1, where shown is
+    // player 0 itself.
+    if (rectangleOf(shown) == target)
+        return;
+    setRectangle(shown, target);
 }
 
 bool hasScheme(const QString& address, QLatin1StringView scheme)
@@ -66,7 +101,8 @@
     const FlashPlayer& first = *swfPreview.front();
     const int n = lsvFlashUrl.count();
     // Starts at the current size, so existing players are kept. For example, 2 players and 5 rows
-    // create k = 2, 3 and 4, which makes 5 players.
+    // create k = 2, 3 and 4, which makes 5 players. Existing players are not laid out again here,
+    // even when player 0 has moved since: lsvFlashUrl_Click does that for the one it shows.
     for (int k = int(swfPreview.size()); k <= n - 1; ++k) {
         std::unique_ptr<FlashPlayer> p = factory.create(host);
         // A failed create stops the growth. A later click on a row past the family then throws in
@@ -74,10 +110,7 @@
         if (!p)
             return;
         p->setVisible(false);
-        p->setLeft(first.left());
-        p->setTop(first.top());
-        p->setHeight(first.height());
-        p->setWidth(first.width());
+        setRectangle(*p, rectangleOf(first));
         swfPreview.push_back(std::move(p));
     }
 }
@@ -102,6 +135,10 @@
             }
             // Row i = 3 plays in player 2.
             FlashPlayer& shown = player(swfPreview, i - 1);
+            // Player 0 may have been moved or resized since this player was created. The player is
+            // laid out before it gets the movie, so the movie starts at its final size. An error
+            // here costs only the position: the movie still plays, and the next click tries again.
+            ignoringErrors([&] { layOverFirst(shown, swfPreview); });
             // The movie is set again on every click, so the same row reloads and starts over.
             shown.setMovie(movie);
             shown.setVisible(true);
